The visual check tests paint a sheet of backgrounds and gauges and a page of a bundled topic, but they assert very little about the result. A background drawn in the wrong place, a gauge that leaves part of its area unpainted or an empty topic page is noticed only when a person opens the picture, and a topic page that cannot be written goes unnoticed. The tests should fail by themselves when a draw style misplaces the tile, a gauge is incomplete or shows the wrong balance of its colours, or a topic page is blank or not saved.

The sheet in the first test holds five backgrounds, five gauges and the splash gauge, and each one is painted through Place. Place fills a cell with the marker colour 0xFF00FF before painting, so any pixel that a control leaves alone can be recognised afterwards. That is a good basis for automatic checks, yet the test hardly uses it: the marker is looked up at a single point, in the idsHide cell.

For the backgrounds, the checks cover the middle and the left edge of the third column and nothing else. Suppose idsStretch stopped drawing its picture. The fourth cell would then keep the marker colour inside the outline, the two checks on the idsHide cell would still hold, and the sheet would be saved as usual. The same applies to idsCenter drawing at the top left corner. Only a person comparing pictures would notice.

The gauges have the same gap. The loop places each one on the sheet and asserts nothing about it. The splash gauge is checked at its first pixel and at x 200 within the gauge, so a progress part that is far too long or too short would pass as long as it ended before x 200.

The topic test has a different hole. It checks the number of hyperlinks and the height, then paints the page and calls SaveToFile without looking at the result. A page that shows only the window colour would pass, and so would a failed save. The sheet's test does assert its own save, so the two tests treat the same kind of output differently.

I considered comparing the pictures with stored reference images. That would need new files, and it would tie the tests to the glyph shapes of one font engine. Checking a few chosen points and counting colours avoids both problems, because the points can lie well inside flat areas where neither text nor an edge gets in the way.

To make this convenient, Place should answer the rectangle the cell takes on the sheet. The checks can then be written in the control's own coordinates instead of repeating the column arithmetic. A small function that counts the pixels of one colour in a rectangle serves both tests. The marker becomes a named constant, since Place and the checks must agree on it.

For the backgrounds I put the expectations beside each style in a table: points where the tile's red rectangle must appear and points that must stay bare. The tile is 24 x 16 and (18, 8) lies inside its red rectangle. In a 120 x 80 control, idsCenter puts the tile's corner at (48, 32), so the red must show at (66, 40), while (18, 8) and (100, 70) must keep the marker. Today none of these points is examined, so a tile drawn at the top left under idsCenter passes. With the table, the check at (66, 40) finds the marker and the one at (18, 8) finds red, and both fail.

The other styles follow from the same sizes. For idsStretch the scale is 5 in both directions, so (80, 30) and (95, 45) map to (16, 6) and (19, 9) of the tile, both inside the red. For idsAlongside I expect copies of the tile side by side from the corner, so (66, 56) and (114, 72) are the red point two and four tiles across and three and four tiles down. For idsTopLeft only (18, 8) is red, and points further in stay bare. That idsAlongside starts at the corner is my inference from a background without an offset, and it is probably the natural reading.

The two existing checks on the idsHide cell must survive. Their positions are (60, 40) and (0, 40) within that cell. The first goes into the table as a bare point of idsHide, and the second becomes a check on the left edge of every background, because each control gets the same pen. The pen draws its rectangle over the picture, so its colour is expected there for every style.

For the gauges, the class promises to compose its picture off screen and to copy it in one step, so no pixel of a gauge's cell should still carry the marker. I can assert that for all five looks and for the splash gauge. The marker is not one of the colours given to the gauges, so a count above zero means that part of the gauge was not painted.

Beyond coverage, the bars and the pie divide their figure between ForeColor and BackColor. I do not want to fix from which side a bar grows, since that is not certain from the header, so I compare the two areas instead. At 60 percent the fore colour must cover more pixels than the back colour, and at 30 percent fewer. Border and percentage text take pixels from both, but at values like these they are probably far too few to reverse the comparison. The text and needle looks probably do not show progress as an area, so I leave them out of this comparison but not out of the coverage check.

The splash gauge is 270 pixels wide with a progress of 40, so the boundary should lie near x 108 in the gauge. A check for white at x 100 and for the back colour at x 116 brackets it and leaves a few pixels for rounding. The existing checks at x 0 and x 200 stay. Under the present checks a bar ending at x 180 passes; with the new ones the point at x 116 would be white and fail.

For the topic page I ask for two things in two regions: the window colour is still present, and something else is drawn over it. One region is the top part with the height of the box, and the other is the lower half of the page. The first condition confirms that the clear brush lets the fill through, and the second that there is text. The lower half matters because the page takes the view's full height, which is more than the box shows. I do not test the very last lines, since a topic may end in blank space. The save gets an EXPECT_TRUE like the sheet's.

Two comments need attention. The opening comment describes the file purely as pictures for a person, so it should now say what the tests verify themselves. The remark that only a failed save fails the sheet's test is already inaccurate beside the colour checks and would be plainly wrong afterwards. The table uses std::vector for its lists of points, so the file should include that header itself. The names of the saved pictures stay as they are, so whoever looks at them finds them where they were.

@@ -1,5 +1,7 @@
 // Pictures for a person to look at, beside the test programs: backgrounds and gauges, and a topic of the
-// book at the three layout widths.
+// book at the three layout widths. The tests check by themselves that each background places its picture,
+// that the gauges are painted completely and in proportion, and that the topic's pages are not blank; the
+// finer looks are left to that person.
 #include "content/idb_rec_file.h"
 #include "controls/bk_control.h"
 #include "controls/gauge.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -30,13 +33,34 @@
     return tile;
 }
 
-// Paints the control into its own bitmap, filled beforehand with a marker colour so that any pixel
-// the control leaves unpainted keeps it. The cell is then copied onto the sheet at (x, y).
-void Place(TBitmap& sheet, TControl& control, int x, int y) {
-    TBitmap cell(control.Width(), control.Height(), TColor::FromRgb(0xFF00FF));
+// The colour under every cell. No control is given it, so where it remains nothing was painted.
+constexpr TColor MarkerColor = TColor::FromRgb(0xFF00FF);
+
+// How many pixels of the area have exactly the colour.
+int CountPixels(const TBitmap& image, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (image.Pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// Whether the area shows both the ground colour and something drawn over it.
+bool ShowsDrawing(const TBitmap& image, const TRect& area, TColor ground) {
+    const int bare = CountPixels(image, area, ground);
+    return bare > 0 && bare < area.Width() * area.Height();
+}
+
+// Paints the control into its own bitmap, filled beforehand with the marker colour so that any pixel
+// the control leaves unpainted keeps it. The cell is then copied onto the sheet at (x, y); the
+// rectangle it takes there is returned.
+TRect Place(TBitmap& sheet, TControl& control, int x, int y) {
+    TBitmap cell(control.Width(), control.Height(), MarkerColor);
     control.Paint(cell.Canvas());
-    sheet.Canvas().CopyRect(Bounds(x, y, cell.Width(), cell.Height()), cell,
-                            {0, 0, cell.Width(), cell.Height()}, TCopyMode::cmSrcCopy);
+    const TRect target = Bounds(x, y, cell.Width(), cell.Height());
+    sheet.Canvas().CopyRect(target, cell, {0, 0, cell.Width(), cell.Height()}, TCopyMode::cmSrcCopy);
+    return target;
 }
 
 // Five backgrounds in a row at y 10 and five gauges at y 100, each in a 130-pixel column, plus the
@@ -44,19 +68,37 @@
 TEST(VisualCheck, BackgroundsAndGauges_PaintIntoOnePicture) {
     TBitmap sheet(660, 230, TColor::FromRgb(0xDDDDDD));
     const TBitmap tile = Tile();
-    const TImageDrawStyle styles[] = {TImageDrawStyle::idsAlongside, TImageDrawStyle::idsCenter,
-                                      TImageDrawStyle::idsHide, TImageDrawStyle::idsStretch,
-                                      TImageDrawStyle::idsTopLeft};
+    // The 24 x 16 tile has its red rectangle around (18, 8). The points of Red lie inside that rectangle
+    // as the style places or scales it, the points of Bare where the style draws no picture; both are
+    // in the control's coordinates.
+    const struct {
+        const char* Name;
+        TImageDrawStyle Style;
+        std::vector<TPoint> Red, Bare;
+    } placings[] = {
+        {"idsAlongside", TImageDrawStyle::idsAlongside, {{18, 8}, {66, 56}, {114, 72}}, {}},
+        {"idsCenter", TImageDrawStyle::idsCenter, {{66, 40}}, {{18, 8}, {100, 70}}},
+        {"idsHide", TImageDrawStyle::idsHide, {}, {{18, 8}, {60, 40}, {90, 40}}},
+        {"idsStretch", TImageDrawStyle::idsStretch, {{80, 30}, {95, 45}}, {}},
+        {"idsTopLeft", TImageDrawStyle::idsTopLeft, {{18, 8}}, {{66, 40}, {66, 56}}}};
     // Each style draws the same tile in a 120 x 80 control with a clear brush, so only the picture
     // and the pen's outline touch the cell.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(placings[i].Name);
         TBkControl bk;
         bk.SetBounds(0, 0, 120, 80);
         bk.Background().Image().SetGraphic(&tile);
-        bk.Background().SetImageDrawStyle(styles[i]);
+        bk.Background().SetImageDrawStyle(placings[i].Style);
         bk.Background().Brush().SetStyle(TBrushStyle::bsClear);
         bk.Background().Pen().SetColor(TColor::FromRgb(0x202020));
-        Place(sheet, bk, 10 + i * 130, 10);
+        const TRect cell = Place(sheet, bk, 10 + i * 130, 10);
+        for (const TPoint& p : placings[i].Red)
+            EXPECT_EQ(sheet.Pixel(cell.Left + p.X, cell.Top + p.Y), TColor::FromRgb(0xC04040))
+                << "the tile's rectangle at " << p.X << ", " << p.Y;
+        for (const TPoint& p : placings[i].Bare)
+            EXPECT_EQ(sheet.Pixel(cell.Left + p.X, cell.Top + p.Y), MarkerColor)
+                << "no picture, clear brush at " << p.X << ", " << p.Y;
+        EXPECT_EQ(sheet.Pixel(cell.Left, cell.Top + 40), TColor::FromRgb(0x202020)) << "the pen's outline";
     }
     struct Look {
         TGaugeKind Kind;
@@ -80,7 +122,17 @@
         g.SetColor(TColor::FromRgb(0xF0F0F0));
         g.Font().SetHeight(-14);
         g.SetProgress(looks[i].Progress);
-        Place(sheet, g, 10 + i * 130, 100);
+        const TRect cell = Place(sheet, g, 10 + i * 130, 100);
+        EXPECT_EQ(CountPixels(sheet, cell, MarkerColor), 0) << "unpainted pixels in gauge " << i;
+        // The bars and the pie divide their figure between the two colours, so the fore colour covers
+        // the larger part exactly when more than half is done.
+        if (g.Kind() == TGaugeKind::gkText || g.Kind() == TGaugeKind::gkNeedle)
+            continue;
+        const int done = CountPixels(sheet, cell, g.ForeColor());
+        const int rest = CountPixels(sheet, cell, g.BackColor());
+        EXPECT_GT(done, 0) << "gauge " << i;
+        EXPECT_GT(rest, 0) << "gauge " << i;
+        EXPECT_EQ(done > rest, g.PercentDone() > 50) << "gauge " << i << ": " << done << " to " << rest;
     }
     // The splash window's gauge: 4 pixels high, white on #C5D3D6, no border, no text.
     TGauge splash;
@@ -90,18 +142,17 @@
     splash.SetForeColor(clWhite);
     splash.SetBackColor(TColor::FromRgb(0xC5D3D6));
     splash.SetProgress(40);
-    Place(sheet, splash, 10, 222);
-
-    // The third column holds the idsHide background. Its middle keeps the marker colour because
-    // neither a picture nor the brush paints there, while its left edge is the pen.
-    EXPECT_EQ(sheet.Pixel(10 + 130 * 2 + 60, 50), TColor::FromRgb(0xFF00FF)) << "hidden picture, clear brush";
-    EXPECT_EQ(sheet.Pixel(10 + 130 * 2, 50), TColor::FromRgb(0x202020)) << "the pen's outline";
-    // The splash gauge's first pixel lies in its progress part, and x 210 lies beyond it, in the
-    // back colour.
+    const TRect splashCell = Place(sheet, splash, 10, 222);
+    EXPECT_EQ(CountPixels(sheet, splashCell, MarkerColor), 0) << "unpainted pixels in the splash gauge";
+
+    // 40 percent of the splash gauge's 270 pixels is 108: it is white before that and in the back
+    // colour beyond it. The points near the boundary leave a few pixels for rounding.
     EXPECT_EQ(sheet.Pixel(10, 222), clWhite);
+    EXPECT_EQ(sheet.Pixel(10 + 100, 223), clWhite);
+    EXPECT_EQ(sheet.Pixel(10 + 116, 223), TColor::FromRgb(0xC5D3D6));
     EXPECT_EQ(sheet.Pixel(10 + 200, 223), TColor::FromRgb(0xC5D3D6));
-    // The sheet is written beside the test program for a person to look at; only a failed save
-    // fails the test.
+    // The sheet is written beside the test program for a person to look at, who judges what the
+    // checks above do not cover.
     const std::string path =
         QCoreApplication::applicationDirPath().toStdString() + "/controls_visual_check.png";
     EXPECT_TRUE(sheet.SaveToFile(path));
@@ -161,10 +212,15 @@
         EXPECT_GT(view->Height(), l.Height); // the topic is longer than the box
         // The page takes the view's full size, so the whole topic is painted, not just the part
         // the box would show.
-        TBitmap page(view->Width(), view->Height(), TColor::FromRgb(0xEAD291));
+        const TColor window = TColor::FromRgb(0xEAD291);
+        TBitmap page(view->Width(), view->Height(), window);
         view->Paint(page.Canvas());
-        page.SaveToFile(QCoreApplication::applicationDirPath().toStdString() + "/parser_visual_check_" +
-                        std::to_string(l.Width) + ".png");
+        // Text over the window colour, in the part the box would show first and in the lower half.
+        EXPECT_TRUE(ShowsDrawing(page, {0, 0, page.Width(), l.Height}, window)) << "top at width " << l.Width;
+        EXPECT_TRUE(ShowsDrawing(page, {0, page.Height() / 2, page.Width(), page.Height()}, window))
+            << "lower half at width " << l.Width;
+        EXPECT_TRUE(page.SaveToFile(QCoreApplication::applicationDirPath().toStdString() +
+                                    "/parser_visual_check_" + std::to_string(l.Width) + ".png"));
     }
     SetProgramFolder("");
 }
